The promotion view tests bury their scenarios in scaffolding. The quit test runs a table whose two expected counts always mirror each other, and it reloads and clears the promoted game between rows. One icon test checks both the orientation rule and the delayed refresh after a tap, so its name does not say which of them broke. The icon and panel tests build their child objects by hand and repeat the button click. Please make these tests state their scenarios directly, report the two icon behaviours separately, and keep all the present expectations.

The quit test is the heaviest part. It declares a `Case` struct with five fields and loops over three rows. Inside the loop it decides whether to call `Loaded`, sets `showSelfAd`, asks to quit, counts both kinds of dialog, collects them into a vector of weak references, closes them and finally clears `selfAdUnitList`. A reader has to run the loop in their head to learn that only two facts matter: whether a unit is loaded and whether `showSelfAd` is on.

The two expected counts carry one piece of information between them. The row "a promoted game ready" holds `pictureDialogs` 1 and `quitWindows` 0, and the other two rows hold 0 and 1. The check on `uiQuitDialog` then derives a third expectation from `pictureDialogs == 1`. So each row really says which single dialog should open, and a type expresses that better than two integers.

I therefore move the body of the loop into a fixture helper, `ExpectQuitOpensOnly`, which takes the expected dialog type as its template argument. It asks to quit, runs a frame and looks for every live `UIDialog`. `SelfAdQuitDialog` and `UIQuitWindow` both derive from `UIDialog`, and `FindObjectsOfType` matches with `dynamic_cast`, so one search covers both classes. Exactly one result of the expected type is the same statement as one count of 1 and one count of 0, and it also rules out any other kit dialog.

The `uiQuitDialog` check becomes a pointer comparison against `dynamic_cast<SelfAdQuitDialog*>(open[0])`. When the picture dialog is open, both sides must be that dialog, which is stricter than asking whether the reference is set. When the plain window is open, the cast gives null and the reference must read as empty, which is what the old boolean comparison asked for in those rows.

With the helper in place the test becomes a straight sequence over one load. `Loaded` runs once, then `showSelfAd` is false and the plain window must come, then it is true and the picture dialog must come, then the unit list is cleared and the plain window must come again. I put the switched-off case first on purpose. The picture dialog that follows proves that the unit was usable all along and that only `showSelfAd` held it back.

Take the row "self-promotion not started" as an example. Today it holds `true, false, 0, 1`, so the loop loads the game again, turns `showSelfAd` off and expects zero picture dialogs, one `UIQuitWindow` and an empty `uiQuitDialog`. In the new sequence the same situation is `showSelfAd = false` followed by `ExpectQuitOpensOnly<UIQuitWindow>`. The vector of open dialogs must have size 1, its element must cast to `UIQuitWindow`, and both sides of the pointer comparison are null.

The row "nothing loaded" needs some care. In the loop it does not call `Loaded`, but it runs after two rows that did, so self-promotion has been started and only its list has been emptied. I keep exactly that state by clearing `selfAdUnitList` just before the last ask, instead of writing a separate test in which self-promotion was never started. The latter would be a different situation, and I would have to check how `ShowQuit` treats it.

I considered two other shapes for the quit test. A table with one enum column would drop the mirrored counts, but it would keep the loop, the conditional load and the clean-up for the next row. A parameterised test would give each row its own engine, but it would lose the property that a closed dialog leaves nothing in the way of the next ask. The sequence keeps that property, because every ask after the first follows a dialog that has just been closed.

Failure messages must not get worse when checks move into a helper. The loop uses `SCOPED_TRACE(c.what)`, so the helper takes the same text and traces it. An `ASSERT_EQ` inside the helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro takes its statement as one argument, and this is one more reason for a single template parameter: a second one would put a bare comma into the macro call.

The closing step stays in the helper. It holds the dialog through a `WeakRef`, calls `Close`, runs a frame and expects the reference to be empty. The raw pointers in the vector must not be touched after that frame, because the dialog has been destroyed by then, and the helper reads only the weak reference.

The icon test has a different problem, since it checks two independent behaviours in a row. It sends orientations 1, 0 and 2 and expects hidden, shown and hidden, then it returns to 0 and tests the tap and the delayed refresh. If the orientation rule fails, the reported test name also mentions the refresh. I split it into one test for the orientation and one for the tap. For orientation 1 the first test still expects `activeSelf()` to be false, read through `icon->gameObject()` instead of a separate `holder` variable.

The tap test still sends orientation 0 first, so the icon is in the portrait layout before it is tapped, as it is today. The one difference is that the icon no longer goes through the hide and show sequence beforehand. No expectation depends on that history, and hiding the icon during the delay remains part of the tap test. Both tests need the same object, so `MakeIcon` builds the button, the "Picture" child and the component in the order used now.

That order matters, because a component that looks up its children while it is being added needs them to exist. The panel test says so in its own comment, and the icon probably works the same way. A small variadic helper, `Make`, creates an object under a parent and adds the named components from left to right. For the panel, `Make<engine::RawImage, engine::Button>("Texture", root)` gives the raw image first and the button second, exactly as the two separate calls do, and all the children still come before `UISelfAd`.

Finally, the fixture already has `Press`, which invokes a button's click by path, yet the icon and panel tests write out `GetComponent<engine::Button>()->onClick.Invoke()`. They can use `Press(*canvas, "Icon")` and `Press(*root, "Texture")`, and then a missing object is reported by its path. What these tests pin down stays the same: one dialog per ask, no remains after closing, the orientation rule, one refresh after the delay, and the panel's picture and address. Only the test code changes, so the views themselves behave as before.

@@ -74,6 +74,38 @@
     std::vector<T*> Live() {
         return engine->FindObjectsOfType<T>();
     }
+    // Asks to quit, expects a dialog of the type T and no other, and closes it again, so that the
+    // next ask begins without it. The assertion returns only from this helper, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void ExpectQuitOpensOnly(const char* what) {
+        SCOPED_TRACE(what);
+        AdSdk::Instance()->ShowQuit();
+        engine->RunFrame();
+        const std::vector<UIDialog*> open = Live<UIDialog>();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_NE(dynamic_cast<T*>(open[0]), nullptr);
+        // AdSdk refers to a picture dialog only. For the plain window both sides are null.
+        EXPECT_EQ(AdSdk::Instance()->uiQuitDialog.get(), dynamic_cast<SelfAdQuitDialog*>(open[0]));
+        const engine::WeakRef<UIDialog> dialog = open[0];
+        dialog->Close();
+        // The dialog is gone only after a frame has run, so the check must come after it.
+        engine->RunFrame();
+        EXPECT_FALSE(dialog) << "closed and gone";
+    }
+    // Makes an object under the parent and adds the components in the order named.
+    template <class... T>
+    static engine::GameObject* Make(const char* name, engine::GameObject* parent) {
+        engine::GameObject* made = engine::GameObject::Create(name, parent);
+        (made->AddComponent<T>(), ...);
+        return made;
+    }
+    // The promotion icon "Icon" on the canvas. Its button and picture are there before it is added.
+    UIAdIconNewGame* MakeIcon() {
+        engine::GameObject* holder = Make<engine::Button>("Icon", canvas);
+        Make<engine::RawImage>("Picture", holder);
+        return holder->AddComponent<UIAdIconNewGame>();
+    }
     // Invokes the button's click directly, without a tap at a screen position, so whether
     // something covers the button plays no part. A path that is not found fails the test but
     // returns only from Press.
@@ -88,44 +120,17 @@
 };
 
 TEST_F(SelfAdViewTest, QuitShowsThePictureDialogWhenAPromotedGameIsReadyElseThePlainWindow) {
-    struct Case {
-        const char* what;
-        bool selfAdLoaded;
-        bool showSelfAd;
-        int pictureDialogs;
-        int quitWindows;
-    };
+    engine_services_test::WriteFile(resources() / "Prefabs/UIQuitWindow.json", kQuitWindow);
+    ASSERT_NO_FATAL_FAILURE(Loaded());
     // The picture dialog needs both a loaded unit and showSelfAd. If either is missing, the plain
     // window comes instead, and never both at once.
-    const Case cases[] = {
-        {"a promoted game ready", true, true, 1, 0},
-        {"self-promotion not started", true, false, 0, 1},
-        {"nothing loaded", false, true, 0, 1},
-    };
-    engine_services_test::WriteFile(resources() / "Prefabs/UIQuitWindow.json", kQuitWindow);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.selfAdLoaded) {
-            ASSERT_NO_FATAL_FAILURE(Loaded());
-        }
-        AdSdk::Instance()->showSelfAd = c.showSelfAd;
-        AdSdk::Instance()->ShowQuit();
-        engine->RunFrame();
-        EXPECT_EQ(Live<SelfAdQuitDialog>().size(), size_t(c.pictureDialogs));
-        EXPECT_EQ(Live<UIQuitWindow>().size(), size_t(c.quitWindows));
-        EXPECT_EQ(bool(AdSdk::Instance()->uiQuitDialog), c.pictureDialogs == 1);
-        // Closing leaves nothing behind for the next ask.
-        std::vector<engine::WeakRef<UIDialog>> made;
-        for (SelfAdQuitDialog* dialog : Live<SelfAdQuitDialog>()) made.emplace_back(dialog);
-        for (UIQuitWindow* window : Live<UIQuitWindow>()) made.emplace_back(window);
-        for (const engine::WeakRef<UIDialog>& dialog : made) dialog->Close();
-        // The dialogs are gone only after a frame has run, so the check must come after it.
-        engine->RunFrame();
-        for (const engine::WeakRef<UIDialog>& dialog : made) EXPECT_FALSE(dialog);
-        // The last case loads nothing itself and counts on finding no unit, so what the earlier
-        // cases loaded has to be removed.
-        selfAd().selfAdUnitList.clear();
-    }
+    AdSdk::Instance()->showSelfAd = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitOpensOnly<UIQuitWindow>("self-promotion not started"));
+    // The unit was there all along, so showSelfAd alone makes the difference.
+    AdSdk::Instance()->showSelfAd = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitOpensOnly<SelfAdQuitDialog>("a promoted game ready"));
+    selfAd().selfAdUnitList.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitOpensOnly<UIQuitWindow>("nothing loaded"));
 }
 
 TEST_F(SelfAdViewTest, WithNeitherDialogQuitMakesNoWindowAndSendsTheGameToTheBackground) {
@@ -225,24 +230,25 @@
     EXPECT_EQ(reports, 0);
 }
 
-TEST_F(SelfAdViewTest, ThePromotionIconShowsInPortraitOnlyAndATapAsksForANewIconASecondLater) {
-    engine::GameObject* holder = engine::GameObject::Create("Icon", canvas);
-    holder->AddComponent<engine::Button>();
-    engine::GameObject::Create("Picture", holder)->AddComponent<engine::RawImage>();
-    auto* icon = holder->AddComponent<UIAdIconNewGame>();
+TEST_F(SelfAdViewTest, ThePromotionIconShowsInPortraitOnly) {
+    UIAdIconNewGame* icon = MakeIcon();
+    // The order 1, 0, 2 makes the icon hide, come back and hide again. It must therefore keep
+    // listening for layout changes while its own object is inactive.
+    for (const auto& [orientation, shown] :
+         std::vector<std::pair<int, bool>>{{1, false}, {0, true}, {2, false}}) {
+        engine::Messenger::Broadcast(MessageDefine::UI_LAYOUT_CHANGED, orientation);
+        EXPECT_EQ(icon->gameObject().activeSelf(), shown) << "orientation " << orientation;
+    }
+}
+
+TEST_F(SelfAdViewTest, ATapOnThePromotionIconAsksForANewIconASecondLater) {
+    UIAdIconNewGame* icon = MakeIcon();
     std::vector<std::string> tapped;
     icon->onIconClick = [&](const SelfAdIconData& data) { tapped.push_back(data.icon); };
     int refreshes = 0;
     const engine::ListenerId id =
         engine::Messenger::AddListener(MessageDefine::SELF_AD_ICON_REFRESH, [&] { ++refreshes; });
-
-    // The order 1, 0, 2 makes the icon hide, come back and hide again. It must therefore keep
-    // listening for layout changes while its own object is inactive.
-    for (const auto& [orientation, shown] :
-         std::vector<std::pair<int, bool>>{{1, false}, {0, true}, {2, false}}) {
-        engine::Messenger::Broadcast(MessageDefine::UI_LAYOUT_CHANGED, orientation);
-        EXPECT_EQ(holder->activeSelf(), shown) << "orientation " << orientation;
-    }
+    // The portrait layout, in which the icon can be tapped.
     engine::Messenger::Broadcast(MessageDefine::UI_LAYOUT_CHANGED, 0);
     // A tap before SetData must be ignored, since there is no icon to report yet.
     icon->OnIconClick();
@@ -250,7 +256,7 @@
     SelfAdIconData data;
     data.icon = "one.png";
     icon->SetData(data);
-    holder->GetComponent<engine::Button>()->onClick.Invoke();
+    Press(*canvas, "Icon");
     EXPECT_EQ(tapped, std::vector<std::string>{"one.png"});
     // Hidden meanwhile, the refresh still comes.
     engine::Messenger::Broadcast(MessageDefine::UI_LAYOUT_CHANGED, 1);
@@ -269,11 +275,9 @@
 TEST_F(SelfAdViewTest, TheSelfAdPanelShowsItsPictureOpensTheAddressAndCallsBackOnClose) {
     ASSERT_NO_FATAL_FAILURE(Loaded());
     engine::GameObject* root = engine::GameObject::Create("Panel", canvas);
-    engine::GameObject* texture = engine::GameObject::Create("Texture", root);
-    texture->AddComponent<engine::RawImage>();
-    texture->AddComponent<engine::Button>();
-    engine::GameObject::Create("Tag", root)->AddComponent<engine::RawImage>();
-    engine::GameObject::Create("Close", root)->AddComponent<engine::Button>();
+    Make<engine::RawImage, engine::Button>("Texture", root);
+    Make<engine::RawImage>("Tag", root);
+    Make<engine::Button>("Close", root);
     // The panel finds its parts and sets its tag while it is being added, as the checks right
     // after show. Its children therefore have to exist first.
     auto* panel = root->AddComponent<UISelfAd>();
@@ -288,7 +292,7 @@
     // available.
     panel->SetAd(*selfAd().GetAvaiableAd(std::string("panel"), true));
     ASSERT_TRUE(Await([&] { return bool(panel->uiAdTexture->texture); }));
-    texture->GetComponent<engine::Button>()->onClick.Invoke();
+    Press(*root, "Texture");
     ASSERT_EQ(platform.openedUrls().size(), 1u);
     EXPECT_NE(platform.openedUrls()[0].find("%2Cpanel"), std::string::npos);
     // The escape key takes the same way out as a close: the panel hides and the callback given to
